The genre list of a cache file is tested for versions 9 and 32 with a single genre, although its record changes at version 25. The tests that need items in a hand-built file also cut a fixed number of bytes off a finished empty file, so a change to the file's tail could silently spoil them. I want genre lists checked in versions 1 to 32: names load in order, a file cut anywhere gives no library, and neither does a count one too high. Test files should be built without trimming, with the existing checks kept.

The starting point is `oldFile`, which writes the engine-level fields of a given version and then always ends with four zero counts, for genres, artists, albums and songs, followed by one boolean from version 20 on. It has no way to accept real items. Any test that wants a genre or a song in such a file has to take the finished bytes and operate on their end.

Two places do that. The `withGenre` lambda computes a tail of 16 bytes, plus one more when `v >= 20`, and shrinks the file by that amount. It then writes its own genre list, three zero counts and the boolean again. `numberedAlbumsFile` does the same for version 4 with a bare `bytes.size() - 16`. The comment in `oldFile` admits the coupling: it says that other helpers cut off these bytes and that a change here has to be made there too.

That is a poor contract for a fixture. Suppose `oldFile` gains one more trailing byte for some version and nobody adjusts `withGenre`. The lambda then cuts too little, leaves a stray byte in front of the genre count, and the test fails with a message about genres that has nothing to do with the cause. In a test that expects a refusal, the same mistake would even pass for the wrong reason.

The second weakness is coverage. `withGenre` knows that a genre record gets a long and two ints in front of its name from version 25, but it is called only with 9 and 32. The versions on either side of that boundary, 24 and 25, never load a genre through it. It also writes exactly one genre, so nothing here shows that the reader moves on correctly from one record to the next, which is where a wrong record size would show up.

I want `oldFile` to take the bytes of the item lists as an optional third argument and put them where the zero counts go now. The default is 16 zero bytes, which is exactly what four calls of `writeInt(0)` produce, so existing calls with two arguments get the same file. The boolean from version 20 on stays the responsibility of `oldFile`, so a caller only describes lists and never repeats the ending.

A callback that writes into the stream would also work, and `std::function` is already used among these tests. Plain `Bytes` suits the code better, though. `numberedAlbumsFile` already collects its items in a `BufferDataOutput` of its own, so it can pass `out.bytes()` at the end and its long body stays as it is. A callback would force that whole body into a lambda for no gain.

The genre record deserves one helper, because three tests need it: the eight-bit text test, the new test over all versions and the bad-count cases. `genreLists` takes the version, the count to store and the names. Keeping the count separate from the number of names is deliberate, since a damaged file is precisely one where the two disagree. After the records it writes the three zero counts for artists, albums and songs.

For version 9 with the name "Łódź", the present lambda drops 16 bytes and appends a count of 4 bytes, a name of 2 length bytes and 7 text bytes, and 12 bytes of zero counts. Under the new lines `genreLists(9, 1, ...)` yields those same 25 bytes and `oldFile` places them directly behind the header fields. For version 32 the record also has its 16 bytes of numbers, and the closing boolean comes from `oldFile`. The files are identical in both cases, so the checks on `legacy` and on the version 32 load keep their meaning.

The new test walks versions 1 to 32 with the genres "Rock" and "Pop". The names are plain ASCII on purpose: a version that reads texts as eight-bit units still gives the same characters, so the expectation does not depend on which versions do that. For each version I expect two genres in the order of the file, and no songs. If a reader took a record of the wrong size, the second name or one of the later counts would come out wrong.

The same test then cuts the file at each position. For version 1 the file is the version byte, a count, 6 bytes for "Rock", 5 for "Pop" and 12 zero bytes, 28 in all, so the cuts run from 0 to 27. None of these prefixes may give a library. `loadBytes` returns null when the input reports a failure, so this pins down that the reader needs every byte, including those in the middle of a genre name.

A count one too high needs a little arithmetic, because zeros follow the records and a short record could be read out of them. With a count of 3 and two names, a version below 25 reads a third genre with an empty name from 2 of the zero bytes. Version 24 has 13 bytes after the records, so 11 remain where the three counts need 12, and the load runs out of data. From version 25 the third record alone needs 18 bytes and only 13 follow. Either way no library may come back, and I can expect that without relying on a particular error text.

The bad-count test has an awkwardness of the same family. `patched` writes a version 32 header by hand and takes a `genreCount` parameter that it never uses, while the genre cases append their fields to the stream it returns. Those two cases fit `genreLists` directly, with -1 and 0x7FFFFFFF as the stored count. After that, `patched` only serves the two playlist cases. It can lose the unused parameter and the shared pointer and return bytes, and its condition on `playlistCount` is not needed because both remaining calls pass a positive count.

The genre cases change slightly in shape, and I have to be sure the expected text still fits. The large count used to be the last thing in the file; now 12 zero bytes and the boolean follow it. Thirteen bytes still cannot hold 0x7FFFFFFF genres, and a negative count is invalid whatever follows, so "Bad genre count" remains the right expectation for both. The comment that says the file ends right there has to change with it. The playlist cases keep their bytes exactly: 99 as the record version in the first, 0x7FFFFFFF as the count in the second.

What I leave alone is coverage of artist, album and song records across all versions. `numberedAlbumsFile` spells those out for version 4, and I would have to guess their layouts for the others. Genres are the list whose layout these lines already describe for both sides of version 25, so the new expectations rest on something stated in the tests. When another record layout is written down later, its lists can be handed to `oldFile` in the same way.

@@ -185,8 +185,10 @@
     bool watchA = false, watchB = false;
 };
 
-// The engine-level fields of a file of that version, then empty item lists.
-Bytes oldFile(int v, const Header& h) {
+// The engine-level fields of a file of that version, then its item lists: genres, artists, albums
+// and songs, each a count with the records behind it. The default is four counts of zero, 4 bytes
+// each.
+Bytes oldFile(int v, const Header& h, const Bytes& lists = Bytes(16, 0)) {
     // The order of these steps is the order in the file, and each condition names the versions
     // that hold the field. Fields that were dropped later, such as the number 77 of versions 11 to
     // 18, still have to be read past or all that follows shifts.
@@ -228,12 +230,30 @@
     if (v >= 4 && v <= 7) out.writeBoolean(h.pending);
     if (v >= 3 && v <= 7) out.writeLong(2);
     if (v >= 2 && v <= 5) out.writeLong(3);
-    // Counts of genres, artists, albums and songs, 16 bytes together. Other helpers cut off these
-    // bytes, and the boolean that follows from version 20 on, to put in lists of their own, so a
-    // change here has to be made there too.
-    for (int list = 0; list < 4; ++list)
+    // What follows the lists is written here, so callers hand over the lists and nothing else.
+    out.writeBytes(lists.data(), int(lists.size()));
+    if (v >= 20) out.writeBoolean(false);
+    return out.bytes();
+}
+
+// Item lists for oldFile that hold these genres and no other items. The count is stored as given
+// and need not match the names, so that damaged files can be made too.
+Bytes genreLists(int v, int32_t count, const std::vector<const wchar_t*>& names) {
+    BufferDataOutput out;
+    out.writeInt(count);
+    for (const wchar_t* name : names) {
+        // Versions before 25 hold the name alone. From version 25 a genre record has a long and
+        // two ints in front of it.
+        if (v >= 25) {
+            out.writeLong(0);
+            out.writeInt(0);
+            out.writeInt(0);
+        }
+        out.writeUTF(name);
+    }
+    // No artists, albums or songs.
+    for (int list = 0; list < 3; ++list)
         out.writeInt(0);
-    if (v >= 20) out.writeBoolean(false);
     return out.bytes();
 }
 
@@ -293,28 +313,7 @@
 }
 
 TEST(CacheFileTest, Version9ReadsEightBitTextsForThatLoadOnly) {
-    // One genre (versions before 25 hold its name alone), no other items.
-    auto withGenre = [](int v) {
-        Bytes bytes = oldFile(v, Header());
-        // The four list counts are 16 bytes, and one more byte follows from version 20 on. They
-        // are removed so that a list with one genre can take their place.
-        Bytes tail(bytes.end() - 16 - (v >= 20 ? 1 : 0), bytes.end());
-        bytes.resize(bytes.size() - tail.size());
-        BufferDataOutput out;
-        out.writeInt(1);
-        // From version 25 a genre record has a long and two ints in front of its name.
-        if (v >= 25) {
-            out.writeLong(0);
-            out.writeInt(0);
-            out.writeInt(0);
-        }
-        out.writeUTF(L"Łódź");
-        for (int list = 0; list < 3; ++list)
-            out.writeInt(0);
-        if (v >= 20) out.writeBoolean(false);
-        bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
-        return bytes;
-    };
+    auto withGenre = [](int v) { return oldFile(v, Header(), genreLists(v, 1, {L"Łódź"})); };
     auto legacy = loadBytes(withGenre(9));
     ASSERT_TRUE(legacy);
     ASSERT_EQ(legacy->genres.size(), 1u);
@@ -332,6 +331,33 @@
     ASSERT_TRUE(modern);
     ASSERT_EQ(modern->genres.size(), 1u);
     EXPECT_STREQ(modern->genres[0]->getName(), L"Łódź");
+}
+
+TEST(CacheFileTest, GenreListsOfEveryVersionLoadWholeOrNotAtAll) {
+    // Plain ASCII, which reads the same in versions with eight-bit texts. Two records, so that a
+    // wrong record size shows in the second name or in the counts behind it.
+    const std::vector<const wchar_t*> names{L"Rock", L"Pop"};
+    for (int v = 1; v <= 32; ++v) {
+        SCOPED_TRACE(v);
+        Bytes bytes = oldFile(v, Header(), genreLists(v, 2, names));
+        auto engine = loadBytes(bytes);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->genres.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(engine->genres[i]->getName(), names[i]) << i;
+        EXPECT_TRUE(engine->songs.empty());
+
+        // Cut anywhere, inside a genre record too, the file gives no library.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            Bytes shorter(bytes.begin(), bytes.begin() + long(cut));
+            EXPECT_FALSE(loadBytes(shorter)) << cut;
+        }
+
+        // With a count one too high the reader takes the zeros behind the records for a third
+        // genre. That uses up at least 2 of the bytes the other three counts need, so the file
+        // ends too early in each version.
+        EXPECT_FALSE(loadBytes(oldFile(v, Header(), genreLists(v, 3, names))));
+    }
 }
 
 TEST(CacheFileTest, LoadsOnTwoThreadsKeepTheirOwnTextForm) {
@@ -362,9 +388,7 @@
 // A version 4 file: albums are numbered in the file and songs name them by
 // those numbers.
 Bytes numberedAlbumsFile(int32_t firstNumber, int32_t secondNumber) {
-    Bytes bytes = oldFile(4, Header());
-    // Exactly 16 bytes, as version 4 has no boolean after the lists.
-    bytes.resize(bytes.size() - 16); // the empty item lists
+    // Collects the item lists alone; oldFile puts them behind the engine-level fields.
     BufferDataOutput out;
     out.writeInt(1);
     out.writeUTF(L"Rock");
@@ -406,8 +430,7 @@
         for (int v = 0; v < 35; ++v)
             out.writeShort(v);
     }
-    bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
-    return bytes;
+    return oldFile(4, Header(), out.bytes());
 }
 
 // The album each song ended up in, by file name.
@@ -489,10 +512,9 @@
     ScratchFolder folder;
     LogCapture log(folder);
     // Writes the fields of version 32 in the order oldFile uses, without a watch folder, and stops
-    // after the playlist count. The cases append what they need behind it.
-    auto patched = [](int32_t playlistCount, int32_t genreCount, int playlistVersion) {
-        auto holder = std::make_shared<BufferDataOutput>();
-        BufferDataOutput& out = *holder;
+    // after the first byte of the first playlist.
+    auto patched = [](int32_t playlistCount, int playlistVersion) {
+        BufferDataOutput out;
         out.writeByte(32);
         out.writeInt(0);
         out.writeInt(0);
@@ -508,35 +530,21 @@
         out.writeInt(playlistCount);
         // A playlist record starts with a version byte of its own, which is what the value 99 is
         // refused for.
-        if (playlistCount > 0) out.writeByte(playlistVersion);
-        return holder;
+        out.writeByte(playlistVersion);
+        return out.bytes();
     };
     struct Case {
         std::function<Bytes()> make;
         const char* logged;
     } cases[] = {
-        {[&] { return patched(1, 0, 99)->bytes(); }, "Unsupported version (UserPlaylist)"},
-        {[&] { return patched(0x7FFFFFFF, 0, 7)->bytes(); }, "Bad playlist count"},
-        {[&] {
-             auto out = patched(0, 0, 0);
-             out->writeInt(0);  // filters
-             out->writeInt(0);  // exact names
-             // Counts are signed in the file, so a negative one has to be caught before it is used
-             // as a size.
-             out->writeInt(-1); // genres
-             return out->bytes();
-         },
-         "Bad genre count"},
-        {[&] {
-             auto out = patched(0, 0, 0);
-             out->writeInt(0);
-             out->writeInt(0);
-             // The file ends right here, so it cannot hold that many genres. The count is refused
-             // with the same text as the negative one.
-             out->writeInt(0x7FFFFFFF);
-             return out->bytes();
-         },
-         "Bad genre count"},
+        {[&] { return patched(1, 99); }, "Unsupported version (UserPlaylist)"},
+        {[&] { return patched(0x7FFFFFFF, 7); }, "Bad playlist count"},
+        // Counts are signed in the file, so a negative one has to be caught before it is used as a
+        // size.
+        {[&] { return oldFile(32, Header(), genreLists(32, -1, {})); }, "Bad genre count"},
+        // Just the three other counts and the closing boolean follow, so the file cannot hold that
+        // many genres. The count is refused with the same text as the negative one.
+        {[&] { return oldFile(32, Header(), genreLists(32, 0x7FFFFFFF, {})); }, "Bad genre count"},
         {[&] {
              Bytes bytes = oldFile(32, Header());
              // Byte 0 is the version and bytes 1 to 4 are the feed count, high byte first, so a 1
